ImportJR8845Record works out a record's promotion in scattered steps mixed with unrelated fields. The first promotion price is stored as a price and later overwritten for some promotion types, and the second trip weight and quantity are read under net weight names. The rule that divides a weight by 18 or 4 is written out three times. This makes it hard to see what a generation's promotion holds, and easy to break it. The promotion should be settled in one place, the texts and nutrition in another, and the divisor rule stated once. Imported records must stay exactly as they are.

ImportJR8845Record fills a copy of the record's values from the block and writes the copy back at the end. The plain fields are easy to follow, but the promotion is not. PromotionPrice1 is set right after StandardPrice, PromotionType and PromotionTrigger1 come after the flag mappings, and PromotionMessage and PromotionConditional sit among the tax and group fields. The promotion number, the special meanings of the first price and the second promotion come later still.

The real difficulty is the dependency between these fields. The promotion type decides what the trigger counts and, where rules.promotionKinds holds, what PromotionPrice1 means. The present code stores the price first and overwrites it in a switch much further down for types 3, 4 and 5. Someone who reads only the first assignment gets a wrong idea of the field, and someone who moves the switch above that assignment breaks the import without any compiler complaint.

The position names add to this. The field at 55 is called kNetWeightSource and the one at 74 kNetWeightSelector, with trailing comments saying that they are also the second trip weight and quantity. The function loads both into netSource and netSelector and later passes them as the weight and quantity of PromotionTrigger2. The call is correct, but nothing at the call says so. One pair of fields serves two purposes, and the names admit only one of them.

The weight division is the third piece of the same problem. Both JR8845TripValueToVeldra overloads and JR8845WeightBreak2ToVeldraNet spell out weight over 18 with the divisor flag and over 4 without it, and one of them writes the second case as a shift by 2. For an unsigned DWORD the shift and the division by 4 give the same value, so there is one rule here in three copies.

I want a function ReadPromotion that settles every promotion field in the order the dependencies need: the type, then the first trigger and the first price, then the message, the number and the second promotion. It takes a small RecordBlock struct with the characters, the flag word, the block version test, the generation and the rules. That is all the promotion depends on, and passing it as one argument keeps the helper signatures short.

The first promotion price becomes a function that returns its value once. With promotionKinds, type 3 returns the free weight through the trip value mapping, type 4 the free count and type 5 zero; every other case falls through to the price. I keep the promotionKinds test rather than relying on the older generations never producing those types. That is probably true, but the test states the intent and costs nothing.

Take a weighed record with promotionKinds, the divisor flag clear and a promotion type of 3. Its promotion price field is 000250, its first trip weight 0002000 and its free weight 0000400. Today PromotionPrice1 first becomes 250, and the switch then replaces it with 400 / 4, which is 100, while PromotionTrigger1 is 2000 / 4, which is 500. With the new functions the trigger is 500 and the price is 100 straight away; 250 never reaches the values. With the divisor flag set, the free weight gives 400 / 18, which is 22, before and after.

The second example shows the shared pair. An item that is not weighed has a second trip weight of 0000200 and a second trip quantity of 00, with the divisor flag clear. JR8845WeightBreak2ToVeldraNet gives a NetWeight of 200 / 4, which is 50, and where rules.secondPromotion holds PromotionTrigger2 is the quantity, 0. Both results stay. What changes is that the call for NetWeight reads kTripWeight[1] and kTripQuantity[1], and the comment beside those positions says that the net weight uses them too.

For the positions I follow the form that the dates already have, an array of two. kPromotionPrice, kTripWeight and kTripQuantity each hold a first and a second entry, so index 0 is the first promotion and index 1 the second in all three. Offsets and widths do not move: 36 and 42 for the prices, 48 and 55 for the weights, 72 and 74 for the quantities.

I considered collapsing the two JR8845TripValueToVeldra overloads into one. The form without a promotion type casts the quantity to WORD, and the form with a type lets type 4 count items even when they are weighed. A two-digit field cannot tell the cast apart, but both overloads are exported and a direct call with a larger quantity can. So both keep their signatures and conditions, only the division moves into WeightInUnits, and TripValue picks the overload by promotionKinds as the import does now.

I also considered a table with one row per field. It would suit the plain copies, but the promotion is mostly conditions on the type, and a table would have to hide them in callbacks. Plain functions show the order better, and the simple fields can stay where they are in ImportJR8845Record.

The text handling at the end of the function is the other self-contained part, so it becomes TakeTexts. The rules.first case sets text 0 and takes TextLength from it. The other case sets the four texts, and loads the nutrition block only when the flag is set and a nutrition part was found. Turning that last condition into an early return is only its negation. The texts are still set before item.values is assigned, so the sequence of changes to the item is the same.

No checks move. The length test on the flags field and the text count test still run before any value is read into the copy, so a block that is refused still leaves the item alone. PriceMultiple still depends on v.Status, which is set earlier in the function, and the promotion fields do not feed into any of the plain fields. Calling ReadPromotion right after NetWeight is therefore safe.

Since the outcome must not change, the tests worth having compare whole records. They should pin PromotionPrice1 for each of the types 3, 4 and 5 as well as for an ordinary price, and check NetWeight and PromotionTrigger2 from the same pair of fields. A version 3 block must leave PromotionNumber as it was. For the division, a weight that is a multiple of neither divisor is the useful input: 71 must give 3 with the divisor flag and 17 without it. A record with the nutrition flag but no nutrition part should keep its nutrition block untouched.

@@ -34,17 +34,16 @@
 constexpr Pos kDateOffset[2] = {{8, 4}, {13, 4}};
 constexpr Pos kBarcode{17, 13};
 constexpr Pos kPrice{30, 6};
-constexpr Pos kPromotionPrice{36, 6};
-constexpr Pos kPromotionPrice2{42, 6};
-constexpr Pos kTripWeight{48, 7};
-constexpr Pos kNetWeightSource{55, 7}; // also the second trip weight
+// Of the first and the second promotion. The net weight comes from the second
+// trip weight, and the second trip quantity is its selector.
+constexpr Pos kPromotionPrice[2] = {{36, 6}, {42, 6}};
+constexpr Pos kTripWeight[2] = {{48, 7}, {55, 7}};
 constexpr Pos kPriceMultiple{62, 2};
 constexpr Pos kGroupNumber{64, 2};
 constexpr Pos kTareNumber{66, 2};
 constexpr Pos kTax1{68, 1};
 constexpr Pos kTax2{69, 1};
-constexpr Pos kTripQuantity{72, 2};
-constexpr Pos kNetWeightSelector{74, 2}; // also the second trip quantity
+constexpr Pos kTripQuantity[2] = {{72, 2}, {74, 2}};
 constexpr Pos kFreeCount{76, 2};
 constexpr Pos kFreeWeight{78, 7};
 constexpr Pos kFormatNumber{85, 2};
@@ -173,6 +172,13 @@
   return rules.first ? 1 : 4;
 }
 
+// A weight field in the units the records keep: over 18 with the divisor
+// flag, else over 4.
+DWORD WeightInUnits(WORD flags, DWORD weight)
+{
+  return (flags & kJRDivisor18) ? weight / 18 : weight / 4;
+}
+
 WORD LengthField(std::size_t length)
 {
   return static_cast<WORD>(std::min<std::size_t>(length, std::numeric_limits<WORD>::max()));
@@ -281,7 +287,7 @@
 {
   if (!(flags & kJRWeighed))
     return static_cast<WORD>(quantity);
-  return (flags & kJRDivisor18) ? weight / 18 : weight / 4;
+  return WeightInUnits(flags, weight);
 }
 
 DWORD JR8845TripValueToVeldra(WORD flags, DWORD weight, DWORD quantity, BYTE promotionType)
@@ -289,7 +295,7 @@
   // A type 4 promotion counts items, weighed or not.
   constexpr BYTE kCountPromotion = 4;
   if ((flags & kJRWeighed) && promotionType != kCountPromotion)
-    return (flags & kJRDivisor18) ? weight / 18 : weight >> 2;
+    return WeightInUnits(flags, weight);
   return quantity;
 }
 
@@ -297,7 +303,7 @@
 {
   if ((flags & kJRWeighed) || weight == 0 || selector != 0)
     return 0;
-  return static_cast<WORD>((flags & kJRDivisor18) ? weight / 18 : weight / 4);
+  return static_cast<WORD>(WeightInUnits(flags, weight));
 }
 
 ULONGLONG JR8845ArticleNumberToVeldra(std::string_view article, BYTE barcodeFormat, bool first7Test)
@@ -416,6 +422,97 @@
 
 // ---- Records -----------------------------------------------------------------
 
+namespace {
+
+// A record block as the parts of the import read it: its characters, its flag
+// word and what the record's generation takes.
+struct RecordBlock {
+  Fields fields;
+  WORD flags;
+  bool version3; // without a promotion number
+  int generation;
+  JRRules rules;
+};
+
+// A price field, negated where the flags say so.
+LONG PriceAt(const RecordBlock& block, Pos p)
+{
+  return static_cast<LONG>(AdjustForNegPrice(block.fields.Signed(p), block.flags));
+}
+
+// The trigger of the first (0) or second (1) promotion.
+DWORD TripValue(const RecordBlock& block, std::size_t promotion, BYTE promotionType)
+{
+  const DWORD weight = block.fields.Unsigned(jr8845::kTripWeight[promotion]);
+  const DWORD quantity = block.fields.Unsigned(jr8845::kTripQuantity[promotion]);
+  return block.rules.promotionKinds ? JR8845TripValueToVeldra(block.flags, weight, quantity, promotionType)
+                                    : JR8845TripValueToVeldra(block.flags, weight, quantity);
+}
+
+// The first promotion price. Types 3 to 5 keep something else than a price
+// in it: the free weight, the free count, nothing.
+LONG FirstPromotionPrice(const RecordBlock& block, BYTE promotionType)
+{
+  using namespace jr8845;
+  const Fields& f = block.fields;
+  if (block.rules.promotionKinds) {
+    switch (promotionType) {
+    case 3: return static_cast<LONG>(JR8845TripValueToVeldra(block.flags, f.Unsigned(kFreeWeight), 0, 3));
+    case 4: return static_cast<LONG>(f.Unsigned(kFreeCount));
+    case 5: return 0;
+    default: break;
+    }
+  }
+  return PriceAt(block, kPromotionPrice[0]);
+}
+
+// Every promotion field of the values. The type comes first: it decides what
+// the triggers and the first price hold.
+void ReadPromotion(const RecordBlock& block, PLU_VALUES& v)
+{
+  using namespace jr8845;
+  const Fields& f = block.fields;
+  const JRRules& rules = block.rules;
+  const BYTE type = JR8845PromoToVeldra(f.Byte(kPromotionSelector), block.flags, block.generation);
+  v.PromotionType = type;
+  v.PromotionTrigger1 = TripValue(block, 0, type);
+  v.PromotionPrice1 = FirstPromotionPrice(block, type);
+  if (rules.from00002) {
+    v.PromotionMessage = static_cast<BYTE>(f.Unsigned(kPromotionMessage) & 0x7F);
+    v.PromotionConditional = JR8845PromoMsgCondToVeldra(block.flags);
+  }
+  if (rules.promotionNumber && !block.version3)
+    v.PromotionNumber = f.Byte(kPromotionNumber);
+  if (rules.secondPromotion) {
+    v.PromotionPrice2 = PriceAt(block, kPromotionPrice[1]);
+    v.PromotionTrigger2 = TripValue(block, 1, type);
+  }
+}
+
+// The record's texts from the pending text, with the text length of 00001 and
+// the nutrition block of the later generations.
+void TakeTexts(const RecordBlock& block, const std::string& pendingText, PLU_VALUES& v, CPLUItem& item)
+{
+  if (block.rules.first) {
+    item.SetText(0, JR8845ConvertSpecialTextChars(pendingText));
+    // The length of the text the record carries, as the JR5573 import gives
+    // it: the older scales size the text by it.
+    v.TextLength = LengthField(item.Text(0).size());
+    return;
+  }
+  std::array<std::string, 4> texts;
+  const std::string nutrition = JR8845ConvertSpecialTextChars(pendingText, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    item.SetText(i, texts[i]);
+  if (!JR8845NutriPresentToVeldra(block.flags) || nutrition.empty())
+    return;
+  NUTRI_DETAILS details = item.Nutri();
+  LoadJR8845NutriToVeldra(nutrition, details);
+  item.SetNutri(details);
+}
+
+} // namespace
+
 bool ImportJR8845Record(const BYTE* data, std::size_t length, UINT blockVersion, const std::string& pendingText,
                         CPLUItem& item)
 {
@@ -432,6 +529,7 @@
 
   PLU_VALUES v = item.values;
   const WORD flags = static_cast<WORD>(f.Unsigned(flagsAt));
+  const RecordBlock block{f, flags, version3, generation, rules};
 
   v.PLUNumber = MakePLUNumber(f.Byte(kDepartment), f.Unsigned(kPLUNumber));
   for (std::size_t i = 0; i < 2; ++i) {
@@ -440,8 +538,7 @@
     // A code without a date type is no date: its offset means nothing.
     v.Dates[i].Offset = code <= 3 ? JR8845DateOffsetToVeldra(f.Unsigned(kDateOffset[i])) : 0;
   }
-  v.StandardPrice = static_cast<LONG>(AdjustForNegPrice(f.Signed(kPrice), flags));
-  v.PromotionPrice1 = static_cast<LONG>(AdjustForNegPrice(f.Signed(kPromotionPrice), flags));
+  v.StandardPrice = PriceAt(block, kPrice);
   v.TareNumber = f.Byte(kTareNumber);
   v.FormatNumber = f.Byte(kFormatNumber);
   v.BarcodeFormat = f.Byte(kBarcodeFormat);
@@ -453,40 +550,17 @@
   v.PriceBase = JR8845PriceBaseToVeldra(flags);
   v.TraceOn = JR8845CarcassToVeldra(flags);
 
-  const DWORD netSource = f.Unsigned(kNetWeightSource);
-  const DWORD netSelector = f.Unsigned(kNetWeightSelector);
-  v.PromotionType = JR8845PromoToVeldra(f.Byte(kPromotionSelector), flags, generation);
-  v.PromotionTrigger1 =
-    rules.promotionKinds
-      ? JR8845TripValueToVeldra(flags, f.Unsigned(kTripWeight), f.Unsigned(kTripQuantity), v.PromotionType)
-      : JR8845TripValueToVeldra(flags, f.Unsigned(kTripWeight), f.Unsigned(kTripQuantity));
-  v.NetWeight = JR8845WeightBreak2ToVeldraNet(flags, netSource, netSelector);
+  v.NetWeight = JR8845WeightBreak2ToVeldraNet(flags, f.Unsigned(kTripWeight[1]), f.Unsigned(kTripQuantity[1]));
+  ReadPromotion(block, v);
 
   if (rules.from00002) {
     v.Tax2 = f.Byte(kTax2);
     v.GroupNumber = f.Byte(kGroupNumber);
-    v.PromotionMessage = static_cast<BYTE>(f.Unsigned(kPromotionMessage) & 0x7F);
-    v.PromotionConditional = JR8845PromoMsgCondToVeldra(flags);
     if (rules.nutriPanel)
       v.NutriPanel = JR8845NutriPresentToVeldra(flags);
     else
       v.NutriPresent = JR8845NutriPresentToVeldra(flags);
   }
-  if (rules.promotionNumber && !version3)
-    v.PromotionNumber = f.Byte(kPromotionNumber);
-  if (rules.promotionKinds) {
-    // Types 3 to 5 keep something else than a price in the promotion price.
-    switch (v.PromotionType) {
-    case 3: v.PromotionPrice1 = static_cast<LONG>(JR8845TripValueToVeldra(flags, f.Unsigned(kFreeWeight), 0, 3)); break;
-    case 4: v.PromotionPrice1 = static_cast<LONG>(f.Unsigned(kFreeCount)); break;
-    case 5: v.PromotionPrice1 = 0; break;
-    default: break;
-    }
-  }
-  if (rules.secondPromotion) {
-    v.PromotionPrice2 = static_cast<LONG>(AdjustForNegPrice(f.Signed(kPromotionPrice2), flags));
-    v.PromotionTrigger2 = JR8845TripValueToVeldra(flags, netSource, netSelector, v.PromotionType);
-  }
   if (rules.priceMultiple) {
     // A priced item always has a multiple; a weighed one none.
     const BYTE multiple = f.Byte(kPriceMultiple);
@@ -499,22 +573,7 @@
   }
   v.BarcodeNumber = JR8845ArticleNumberToVeldra(f.Chars(kBarcode), v.BarcodeFormat, rules.first);
 
-  if (rules.first) {
-    item.SetText(0, JR8845ConvertSpecialTextChars(pendingText));
-    // The length of the text the record carries, as the JR5573 import gives
-    // it: the older scales size the text by it.
-    v.TextLength = LengthField(item.Text(0).size());
-  } else {
-    std::array<std::string, 4> texts;
-    const std::string nutrition = JR8845ConvertSpecialTextChars(pendingText, texts);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      item.SetText(i, texts[i]);
-    if (JR8845NutriPresentToVeldra(flags) && !nutrition.empty()) {
-      NUTRI_DETAILS nutri = item.Nutri();
-      LoadJR8845NutriToVeldra(nutrition, nutri);
-      item.SetNutri(nutri);
-    }
-  }
+  TakeTexts(block, pendingText, v, item);
   item.values = v;
   return true;
 }
